The sign-in and level-up award tests accept wrong behaviour. The sign-in test never checks that the tapped day stays uncollected until the answer arrives. The level-up tests collect the first row alone, so marking the first row whatever was tapped would go unnoticed, as would a done mark passing to the award that moves up when the list shrinks. No test covers a card won through a level-up collect. These cases should be pinned down, including the state of the neighbouring rows, because a player would otherwise see the wrong award as collected. The existing checks must stay.

The tests for this award float state their intent well in comments, but several of their checks are weaker than those comments. A check on a done mark is only useful if it fails when the mark is in the wrong place or appears at the wrong time. Here the checks mostly look at one row, once, after everything has happened, so some plausible mistakes in the layer would still pass.

The level-up collect test is the clearest case. It taps `collectButton(0)`, expects the body `aid=5&type=2&token=tok-secret-42`, and then checks that the done mark of `row(0)` is visible. The tapped row is also the first row. A layer that always redraws row 0 after an answer therefore gives the same result as one that finds the row by the award's id, and so does a layer that marks both rows.

The header of `GXSignInLayer` says that a collect remembers its award's id when it is sent, and that the answer marks or redraws the row with that id. To test that rule, the tapped award has to sit somewhere other than row 0. I want a list in which the awards of levels 5 and 10 both have status 1, with the tap on row 1. The expected body is then `aid=10&type=2&token=tok-secret-42`, which cannot be confused with a row index or with the first award.

With that input, a layer that always redraws row 0 leaves row 1 without its done mark. The present checks never reach this situation, so they stay green. Under the new check the done rows must be exactly `{1}`, and an empty list or `{0}` fails. I also check that the button menu of row 0 is still visible, since the answer keeps status 1 for id 5 and that award must remain collectable.

The sign-in test has a gap in time rather than in position. After the two taps it checks that one body was sent, and then it runs 1.2 seconds so that the reply arrives. Nothing looks at the rows between the taps and the reply. A layer that turned the day to collected on the tap itself would pass, although it would show a day as collected even if the server then refused it. While the request is still open, only days 1 and 2 should be collected, so the done rows among the first four must be `{0, 1}`, and day 3 must still show its button.

The shrinking list has a related weakness. After the collect, the award with id 10 moves up to row 0, and the test checks the counts and the title. It does not check the done mark. If the layer reloaded the list and then also marked the row that had been tapped, the title would be right but the award of level 10 would wrongly appear collected. Its status in the answer is 0, so the expected set of done rows is empty.

I prefer a small helper in the fixture that returns the indices of the rows showing the done mark, instead of repeating a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. Comparing a whole vector covers the tapped row and its neighbours in one check, and a failure prints which rows were marked. A separate boolean per row would report only the value of that one row.

The helper needs care with a row that is not in the table. `row` returns null in that case, and skipping it silently would make the missing row count as not collected. An expectation of an empty result could then pass on an empty table. So the helper reports a failure with the index of the missing row and goes on to the next one. It takes the number of rows to look at because the table only holds the cells that are in sight. I ask for four rows in the sign-in test, since the checks there already rely on row 3 being available.

The last gap concerns cards. The layer's header says that cards won are presented at once from either list, but the level-up side has no such test. The two lists send their collect to different addresses and get different answers, so it is likely that they take partly different paths in the layer. I add a level-up collect whose answer carries both the updated `award_list` and an `award_card`. It expects one more scene and a `GXGetCardLayer` in the running scene.

In that same test I also expect the done rows to be `{0}`. An implementation that presents the card and returns before updating the list would satisfy the scene checks, but the player would come back to a row that still looks collectable. The level-up layer should be updated underneath the presentation, and its cells should still be held by the table because the new scene is pushed on top of the existing one.

All the new expectations describe documented behaviour, so I expect them to hold with the layer as it is. The one point I infer rather than read is that a row with status 1 hides its done mark. `GXRewardCell` documents state 1 as showing the button and state 2 as showing the done mark, so both at once would probably be a defect in its own right. The level-up test now relies on this before its tap, which also proves that the mark seen afterwards was not there before the tap.

I leave the existing checks in place even where the new comparison overlaps with them. For example, `EXPECT_TRUE(row(0)->getDoneMark()->isVisible())` stays next to the check that the done rows are `{0}`, as it still names the main point of that test directly. The comment at the top of the file lists what is covered, so it has to mention collecting either row and cards from either list. Only the tests change, and the layer itself needs nothing.

@@ -1,6 +1,7 @@
 // The sign-in and level-up award float: the rows of the login answer, signing in once with
 // the tapped day turning collected and nothing else asked for, the level-up list and its
-// collect (also when the server's list changed length), cards won presented, and an empty list.
+// collect (of either row, and also when the server's list changed length), cards won from either
+// list presented, and an empty list.
 #include <gtest/gtest.h>
 
 #include "Fight/GXGetCardLayer.h"
@@ -61,6 +62,21 @@
         GXRewardCell* cell = row(index);
         return cell ? cell->getButtonMenu()->getChildByTag(GXRewardCell::kCollectTag) : nullptr;
     }
+    // The rows below `count` that show the done mark, in order, so that one check covers the
+    // tapped row and its neighbours. A row missing from the table fails the test here, because
+    // leaving it out quietly would read as "not collected".
+    std::vector<unsigned> doneRows(unsigned count) const {
+        std::vector<unsigned> done;
+        for (unsigned index = 0; index < count; ++index) {
+            const GXRewardCell* cell = row(index);
+            if (!cell) {
+                ADD_FAILURE() << "no award row " << index;
+            } else if (cell->getDoneMark()->isVisible()) {
+                done.push_back(index);
+            }
+        }
+        return done;
+    }
     GXSignInLayer* signIn = nullptr;
 };
 
@@ -82,6 +98,10 @@
     // One body for two taps: the second tap must not send again. Signing in names no day, so the
     // token is the whole body.
     EXPECT_EQ(bodiesTo("activity/signin"), std::vector<std::string>{"&token=tok-secret-42"});
+    // The day turns when the answer arrives, not with the tap: until then only days 1 and 2 are
+    // collected, and day 3 keeps its button.
+    EXPECT_EQ(doneRows(4), (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(row(2)->getButtonMenu()->isVisible());
     // 1.2 seconds is past the one-second delay, so the reply has arrived. It holds no award list,
     // so the layer itself must turn the tapped row to collected.
     run(1.2);
@@ -118,6 +138,8 @@
     ASSERT_EQ(server->sent().size(), 1u);
     EXPECT_EQ(server->sent()[0].body, "&token=tok-secret-42");
     EXPECT_EQ(signIn->numberOfCellsInTableView(signIn->getTableView()), 2u);
+    // Nothing is collected before the tap, so the done mark checked below comes from the answer.
+    EXPECT_EQ(doneRows(2), std::vector<unsigned>{});
 
     // The same two awards come back, with the status of id 5 gone from 1 to 2; the done mark on
     // row 0 has to follow from that.
@@ -128,6 +150,27 @@
     run(0.05);
     EXPECT_EQ(bodiesTo("award/get_award"), std::vector<std::string>{"aid=5&type=2&token=tok-secret-42"});
     EXPECT_TRUE(row(0)->getDoneMark()->isVisible());
+    EXPECT_EQ(doneRows(2), std::vector<unsigned>{0}) << "the award of level 10 is not collected";
+}
+
+TEST_F(SignInLayerTest, CollectingTheSecondLevelUpAwardLeavesTheFirstCollectable) {
+    // Both levels are reached, and the tap goes to row 1: a layer that always updated the first
+    // row would pass the test above, but not this one.
+    server->answer(url("award/levelup_award_list"), HttpReply::ok(R"({"ok":1,"award_list":[
+      {"id":5,"title":"等级达到5级：水晶x50","type":4,"ico":102,"status":1},
+      {"id":10,"title":"等级达到10级：水晶x100","type":4,"ico":102,"status":1}]})"));
+    show(GXSignInLayer::kLevelUp);
+    signIn->postURL("award/levelup_award_list", "");
+    run(0.05);
+    server->answer(url("award/get_award"), HttpReply::ok(R"({"ok":1,"award_list":[
+      {"id":5,"title":"等级达到5级：水晶x50","type":4,"ico":102,"status":1},
+      {"id":10,"title":"等级达到10级：水晶x100","type":4,"ico":102,"status":2}]})"));
+    ASSERT_TRUE(collectButton(1));
+    frameworktest::tapNode(collectButton(1));
+    run(0.05);
+    EXPECT_EQ(bodiesTo("award/get_award"), std::vector<std::string>{"aid=10&type=2&token=tok-secret-42"});
+    EXPECT_EQ(doneRows(2), std::vector<unsigned>{1});
+    EXPECT_TRUE(row(0)->getButtonMenu()->isVisible());
 }
 
 TEST_F(SignInLayerTest, ALevelUpListThatShrankIsShownWhole) {
@@ -148,6 +191,27 @@
     EXPECT_EQ(signIn->getTableView()->getCellCount(), 1u);
     // The award that was in row 1 has moved up to row 0.
     EXPECT_EQ(row(0)->getTitleLabel()->getString(), "等级达到10级：水晶x100");
+    // The done mark belongs to the award that left, not to the one that took over its row.
+    EXPECT_EQ(doneRows(1), std::vector<unsigned>{});
+}
+
+TEST_F(SignInLayerTest, ACardWonByALevelUpCollectIsPresented) {
+    server->answer(url("award/levelup_award_list"), HttpReply::ok(kLevelUpList));
+    show(GXSignInLayer::kLevelUp);
+    signIn->postURL("award/levelup_award_list", "");
+    run(0.05);
+    server->answer(url("award/get_award"), HttpReply::ok(R"({"ok":1,"award_list":[
+      {"id":5,"title":"等级达到5级：水晶x50","type":4,"ico":102,"status":2},
+      {"id":10,"title":"等级达到10级：水晶x100","type":4,"ico":102,"status":0}],
+      "award_card":[{"type":1,"sort":1,"ico":15,"name":"青铜战士","level":1}]})"));
+    const size_t scenes = director->getSceneCount();
+    ASSERT_TRUE(collectButton(0));
+    frameworktest::tapNode(collectButton(0));
+    run(0.1);
+    EXPECT_EQ(director->getSceneCount(), scenes + 1);
+    EXPECT_FALSE(frameworktest::findAll<GXGetCardLayer>(director->getRunningScene()).empty());
+    // The list beneath the presentation is brought up to date as well.
+    EXPECT_EQ(doneRows(2), std::vector<unsigned>{0});
 }
 
 TEST_F(SignInLayerTest, AnEmptyListShowsNoRowsAndSendsNothing) {
